The replay session tests play recordings back without a display, and when a playback actually runs they expect it to match. So nothing here shows that a session departing from its recording is refused, which is the reason playback compares anything. Please cover a picture, a key or a console line that disagrees with the recording, the extra records a live session's log holds, and playback shown on a display. Damage in the last record should be told apart from a recording that was cut off there. The existing checks must stay as strict as they are.

The helper `playBack` opens `session.vmr`, starts the session and runs the game on the platform it gets back. It always calls `session->start(nullptr, true, ...)`, so the game runs with no display and at full speed. That suits tests that only want a verdict, but it means that what playback does with a display never comes up in these tests. They record on the scripted backend, which keeps its frames and console lines, so the material for a comparison already exists.

The more serious gap is the verdict itself. Where a playback in this file gets as far as running the game, the expected status is 0. If the comparison of digests were lost, so that playback accepted anything the game showed, those expectations would still hold. A replay is worth having because it notices a difference, so the tests need recordings that the game cannot meet.

The simplest way to get one is to change the recording and leave the game alone. The format 1 test already does half of this: it encodes a header and the events it has read, puts the signature in front and writes the result over `session.vmr`. I move that into a fixture helper, `writeRecording`, which takes a header and a list of events. The old test calls it with `old` and `read.events` and still writes the signature, that header and those events in that order.

The alternative is to change the game's side, for example by altering a data file. That does not work for a current recording, because its header carries the data folder and playback runs on a private copy made from it. Flipping raw bytes in the file does not work either, since each record has a checksum and the reader would reject the file before the game started. Decoding, changing and encoding again gives a sound file with a wrong claim in it, which is the case I want.

For pictures I take the first frame record and flip the lowest bit of its digest. A digest of 0x10 becomes 0x11, while the game still draws the picture that gives 0x10. With the unchanged recording the status is 0. With the changed one `playBack` should return 1, and the first line said should begin with "frame ". I check only that beginning, because the frame's number and time belong to the playback platform and would make the test brittle.

The same test also pins down which difference is named. After the first verdict I flip the digests of the later frames as well, write the recording again and expect the same lines. Since playback ends at the first difference, the later ones should have no influence. Comparing the two results says this without the test having to know how frames are counted.

A stopped playback leaves the game through an exception in the middle of a call, which is a different way out from the credits. So I also check that the folder the game ran on no longer exists and that `data/options.cfg` holds what it held after recording. A playback that stops early should clean up as thoroughly as one that finishes.

A wrong digest exercises only the comparison. To make the run itself take another course, the second case drops the first key byte from the recording. That byte is the press of the down key that begins the scripted session, so the menu's choice should stay where it was and what follows should go elsewhere. I expect status 1, something said, and no line ending in " frames match". I don't fix the wording, because whether the first sign is a picture or a call out of step depends on how the menu draws.

Console lines have their own digests, and I need a session that certainly prints one. A start without the data folder is a safe choice: the game stops with a message on the console and ends with status 1. The key script is still needed, because its first key ends that stop. The recorded status is 1 too, but that does not blur the test, since a faithful playback of a failed start returns 0. Only a departure gives 1 here.

A live session's log is the same kind of file with two more record types, `lead` and `mark`, which playback is meant to skip. I first play the plain recording and keep its verdict. Then I insert one record of each type directly after the first frame, with that frame's position and time, so the order of positions in the file stays sound. The lead number is 1, because the first leader's number is 0, and the device is 2. The status should be 0 and the lines said should equal the plain ones. If the two records counted as something the game has to meet, the next platform call would find them left over.

For the display, `playBack` takes an optional `Platform*` that defaults to `nullptr` and is passed on to `start`. Existing calls therefore behave as they do today. The new test gives it a second `HeadlessPlatform` and compares that with `headless`, which holds what was shown during recording: the same number of frames, equal hashes one by one, the same palette and the same console lines. I keep the fast setting, because the recorded pace would probably make the test wait through several real seconds.

The display also gets a tap of the down key at time 0. Keys pressed at the display are not supposed to reach the game, and this one would move the menu's choice if it did, so the session would no longer match. The matching verdict thus covers this as well. I also assert that the recording has frames at all, so the loop over them cannot pass by having nothing to compare.

The test of unplayable files needs a case beyond the header. I flip the lowest bit of the last byte of the file, which belongs to the checksum of the closing record: 0x5a becomes 0x5b. `open` should return nothing, with a problem that names a record and says that it fails its checksum. I check the start and the end of that line and leave out the record number and byte offset, because they follow from the length of the session.

Right beside it goes the opposite case. If a recording is 1000 bytes long, I write the first 999 of them. The last record is then incomplete rather than wrong, as after a crash, and the reader treats this as cut short, so `open` should return a session. I stop there and don't assert how such a playback ends, because its closing verdict is a separate question that still has to be checked in the playback platform. Together the two cases hold the line between damage and a missing end.

@@ -80,11 +80,22 @@
         return status;
     }
 
+    // Writes session.vmr anew, for a recording changed after it was made.
+    void writeRecording(const Header& header, const std::vector<Event>& events) {
+        std::string bytes = std::string(signature) + encodeHeader(header);
+        for (const Event& event : events) bytes += encodeEvent(event);
+        std::ofstream("session.vmr", std::ios::binary | std::ios::trunc) << bytes;
+    }
+    static std::vector<Event>::iterator firstOf(std::vector<Event>& events, RecordType type) {
+        return std::find_if(events.begin(), events.end(), [type](const Event& event) { return event.type == type; });
+    }
+
     struct Verdict {
         int status = -1;
         std::vector<std::string> said;
     };
-    Verdict playBack() {
+    // Plays session.vmr as fast as it goes, on the display if one is given.
+    Verdict playBack(Platform* display = nullptr) {
         Verdict verdict;
         std::string problem;
         auto session = PlaybackSession::open("session.vmr", defaultDataFolder, problem);
@@ -93,7 +104,7 @@
             return verdict;
         }
         resetState();
-        Platform& playback = session->start(nullptr, true, [&](const std::string& line) { verdict.said.push_back(line); });
+        Platform& playback = session->start(display, true, [&](const std::string& line) { verdict.said.push_back(line); });
         const std::string copy = session->dataPath();
         installPlatform(&playback);
         int status = exitStatusOf([&] {
@@ -133,6 +144,26 @@
     EXPECT_NE(fs::weakly_canonical(played_from_), fs::weakly_canonical("data"));
     EXPECT_FALSE(fs::exists(played_from_));
     EXPECT_EQ(contents("data/options.cfg"), optionsSaved);
+}
+
+// A display is shown what was shown when recorded: the same pictures in the
+// same order, the same palette and console lines. A key pressed there does
+// not reach the game.
+TEST_F(ReplaySessionTest, ShowsOnADisplayWhatWasShownWhenRecorded) {
+    recordOptionsSession();
+    HeadlessPlatform display;
+    display.tapAt(0, set1::down);  // would move the menu's choice if passed on
+    const Verdict verdict = playBack(&display);
+    EXPECT_EQ(verdict.status, 0);
+    ASSERT_EQ(verdict.said.size(), 1u);
+    EXPECT_TRUE(verdict.said[0].ends_with(" frames match")) << verdict.said[0];
+    ASSERT_FALSE(headless.frames().empty());
+    ASSERT_EQ(display.frames().size(), headless.frames().size());
+    for (std::size_t i = 0; i < headless.frames().size(); ++i) {
+        EXPECT_EQ(display.frames()[i].hash, headless.frames()[i].hash) << "picture " << i;
+    }
+    EXPECT_EQ(display.palette(), headless.palette());
+    EXPECT_EQ(display.consoleLines(), headless.consoleLines());
 }
 
 // A recording made by another version still plays, with a note to say so.
@@ -211,6 +242,86 @@
     fs::permissions("data/options.cfg", fs::perms::owner_write, fs::perm_options::add);
 }
 
+// A picture that differs from the recorded one stops the playback and is
+// named, the first one when several differ. The copy is gone afterwards and
+// the player's settings are as they were.
+TEST_F(ReplaySessionTest, APictureThatDiffersStopsThePlaybackAndIsNamed) {
+    recordOptionsSession();
+    const std::string optionsSaved = contents("data/options.cfg");
+    ReadResult read = readReplay(contents("session.vmr"));
+    const auto first = firstOf(read.events, RecordType::frame);
+    ASSERT_TRUE(first != read.events.end());
+    first->digest ^= 1;
+    writeRecording(read.header, read.events);
+    const Verdict verdict = playBack();
+    EXPECT_EQ(verdict.status, 1);
+    ASSERT_FALSE(verdict.said.empty());
+    EXPECT_TRUE(verdict.said[0].starts_with("frame ")) << verdict.said[0];
+    EXPECT_FALSE(fs::exists(played_from_));
+    EXPECT_EQ(contents("data/options.cfg"), optionsSaved);
+
+    for (auto later = first + 1; later != read.events.end(); ++later) {
+        if (later->type == RecordType::frame) later->digest ^= 1;
+    }
+    writeRecording(read.header, read.events);
+    EXPECT_EQ(playBack().said, verdict.said);
+}
+
+// Without its first key press the session takes another course.
+TEST_F(ReplaySessionTest, AKeyMissingFromTheRecordingIsNoMatch) {
+    recordOptionsSession();
+    ReadResult read = readReplay(contents("session.vmr"));
+    const auto key = firstOf(read.events, RecordType::key);
+    ASSERT_TRUE(key != read.events.end());
+    read.events.erase(key);
+    writeRecording(read.header, read.events);
+    const Verdict verdict = playBack();
+    EXPECT_EQ(verdict.status, 1);
+    EXPECT_FALSE(verdict.said.empty());
+    for (const std::string& line : verdict.said) EXPECT_FALSE(line.ends_with(" frames match")) << line;
+}
+
+// A failed start prints its reason; another line there is no match, though
+// the recorded session ended with status 1 as well.
+TEST_F(ReplaySessionTest, AConsoleLineThatDiffersIsNoMatch) {
+    fs::remove_all("data");
+    scriptOptionsSession();  // its first key ends the stop
+    ASSERT_EQ(recordSession(), 1);
+    ReadResult read = readReplay(contents("session.vmr"));
+    const auto line = firstOf(read.events, RecordType::consoleLine);
+    ASSERT_TRUE(line != read.events.end());
+    line->digest ^= 1;
+    writeRecording(read.header, read.events);
+    const Verdict verdict = playBack();
+    EXPECT_EQ(verdict.status, 1);
+    EXPECT_FALSE(verdict.said.empty());
+}
+
+// A live session's log plays like any recording: its lead and mark records
+// are nothing the game has to meet.
+TEST_F(ReplaySessionTest, TheRecordsOfALiveSessionAreSkipped) {
+    recordOptionsSession();
+    const Verdict plain = playBack();
+    ReadResult read = readReplay(contents("session.vmr"));
+    const auto frame = firstOf(read.events, RecordType::frame);
+    ASSERT_TRUE(frame != read.events.end());
+    Event lead;
+    lead.type = RecordType::lead;
+    lead.position = frame->position;
+    lead.time = frame->time;
+    lead.lead = 1;
+    lead.device = 2;
+    Event mark;
+    mark.type = RecordType::mark;
+    mark.position = frame->position;
+    mark.time = frame->time;
+    read.events.insert(frame + 1, {lead, mark});
+    writeRecording(read.header, read.events);
+    const Verdict verdict = playBack();
+    EXPECT_EQ(verdict.status, 0);
+    EXPECT_EQ(verdict.said, plain.said);
+}
+
 // A format 1 recording holds only digests of the pictures: it plays on the
 // player's own, and names the first that differs before anything runs.
 TEST_F(ReplaySessionTest, AnOldRecordingNamesPicturesThatDifferBeforeAnythingRuns) {
@@ -228,9 +339,7 @@
         file = DataFile{file.name, DataFile::Kind::digest, false, "", file.contents.size(), fnv1a(file.contents)};
         if (file.name.ends_with(".PUT")) old.tileFiles.push_back(file.name);
     }
-    std::string bytes = std::string(signature) + encodeHeader(old);
-    for (const Event& event : read.events) bytes += encodeEvent(event);
-    std::ofstream("session.vmr", std::ios::binary | std::ios::trunc) << bytes;
+    writeRecording(old, read.events);
 
     struct Case {
         const char* file;
@@ -285,6 +394,17 @@
     std::string problem;
     EXPECT_EQ(PlaybackSession::open("no such file.vmr", defaultDataFolder, problem), nullptr);
     EXPECT_EQ(problem, "cannot read no such file.vmr");
+
+    // A wrong checksum in the last record is damage too; the same record cut
+    // off, as a crash leaves it, is not.
+    std::string lateDamage = whole;
+    lateDamage.back() ^= 1;
+    std::ofstream("session.vmr", std::ios::binary | std::ios::trunc) << lateDamage;
+    EXPECT_EQ(PlaybackSession::open("session.vmr", defaultDataFolder, problem), nullptr);
+    EXPECT_TRUE(problem.starts_with("session.vmr is damaged: record ")) << problem;
+    EXPECT_TRUE(problem.ends_with(" fails its checksum")) << problem;
+    std::ofstream("session.vmr", std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() - 1);
+    EXPECT_NE(PlaybackSession::open("session.vmr", defaultDataFolder, problem), nullptr) << problem;
 }
 
 }  // namespace
